When a batch command line contains several mistakes, ParseCommandLine reports only the first one. A user who mistypes the format, the scan count and the rose divisions has to run the program three times to learn about all three. One run should name every mistake the checks can find, for exports and conversions alike, one message per line and in today's order. A line with a single mistake must keep its present text. A line the option parser cannot read, or one that gives both --export and --convert, may still stop the checking at that point.

ParseCommandLine checks one thing after another, and each check that fails returns Refused with its own message. The first mistake therefore hides every later one. The checks themselves are sound. What is missing is a way to remember a refusal and carry on.

Take `--export out --format bmp --scan-lines 510 --rose-divisions 0 a.QST`. At present the format check fails first, so the text is only "--format: ﾌｧｲﾙ形式は pdf, svg, png のどれかです。". Once that is corrected, the next run complains about 510, which is not a multiple of 20, and the run after that complains about the 0. With the messages collected, the same line gives three lines of text at once: the format message, the scan-count message with its range, and "--rose-divisions: 正の整数値を入力してください。".

The conversion side has the same weakness. For `--convert --dpi 300 --format png in.csv out.txt`, the loop over the drawing options meets formatOption first and returns "--format は --export とだけ使えます。". The user learns about --dpi on the second run and about the missing .QST ending on the third. Afterwards the loop runs to its end and adds one message for --format and one for --dpi, and the file name check then adds its own.

I keep a local QStringList called problems in ParseCommandLine, and each check appends to it where it returns today. Refused takes the list and joins it with "\r\n". That separator is already in use, because the text for a line the parser cannot read puts its --help hint after the same "\r\n". A list with one entry joins to exactly that entry, so a command line with one mistake keeps the text it has now.

The alternative I considered is a table of options, each with a checking function, run in a loop. The checks are too unlike each other for that: the rose count has two different messages, the scan count is halved into a radius, and the file count depends on the mode. A table would need an exception for nearly every row. Leaving the checks where they are also keeps their order, so the first line of a longer refusal is the message that stands alone today.

Not returning at once has a consequence: code after a failed check now runs, and some of it relied on that check. `*notation` is read right after the test for an empty notation, so it has to move into an else branch. The same holds for `*dpi`, `*lines` and `*divisions`, since dereferencing an empty optional is undefined behaviour. Each of these assignments therefore becomes the else branch of its own check, and none of them ever stores a refused value.

The file list needs the same care. In export mode `files.front()` is safe today only because any count other than 1 has already returned, so it also goes into an else branch. In a conversion, `files[1]` may be read only when there are exactly two files. I make the .QST test an else if of the count test, which also avoids complaining about the name of a file that may not be the output at all.

Two situations should still end the checks early. The first is a failed parse. With `--dpii 600 a.QST` the parser does not know the option, so 600 ends up among the positional arguments, and a file count check would then complain about a number the user never meant as a file. Messages built on such a reading would mislead, so that branch keeps returning the parser's error with its hint and nothing more.

The second is --export together with --convert. The mode is then undecided, and the modes disagree about which options are allowed and how many files there should be. Reporting the drawing options as forbidden would be wrong if the user meant to export. I add the clash to whatever the notation check has already found and return there.

The notation check runs before the mode is known and applies to both, so its message can stand beside any of the others. For `--notation foo a.csv` the present text names only the notation. The new text names the notation and then asks for the --export folder, which is also missing. That is the outcome I want, because correcting the notation alone would not have made the line valid.

A refused Command should look to its caller as it does now. Refused still builds a fresh Command, so the action stays Error and none of the options read so far leak out with it. Convert and Export are set only after problems has been found empty. app/batch_export.cpp passes QCoreApplication::arguments() to ParseCommandLine and needs no different call. It probably prints the text as it stands, which should suit several lines, since the parser's refusal already has two.

The comments need some attention as well. The opening description says that the text of a refusal is the message, in the singular, so it has to describe the collected messages and the two cases that stop early. The comment on Refused should say how the messages are arranged. The comments on the single checks stay true, because what each check accepts does not move.

A test should pin both example lines by comparing the whole text, which fixes the order and the separator together. It should also check that one mistake alone gives its message without a trailing line break, and that the options of a refused Command are still the defaults. Two more cases guard the dereferences: a non-numeric --dpi followed by a bad --plot, and an export with no file at all followed by a bad format.

The early endings deserve a case each too. `--export out --convert --dpi 300 in.csv out.QST` should give only the message that the two cannot be used together, with no line about --dpi. Adding `--notation foo` to it should put the notation message in front. Finally, one fully valid export and one fully valid conversion should still return their actions with an empty text, since both now pass through the test for collected problems.

@@ -4,9 +4,11 @@
  * ParseCommandLine then builds a QCommandLineParser holding every option and returns help or
  * version text before checking anything else. Next it reads the import options that both modes
  * share, and then checks either the two files of a conversion or the export folder, the file, the
- * format and the optional drawing overrides. Each refusal is a Command whose action stays Error
- * and whose text is the message. Overrides that are not given stay empty, so the settings file's
- * values apply.
+ * format and the optional drawing overrides. What these checks refuse is collected, so one run
+ * names all the mistakes they find; only a line the parser cannot read, or --export together with
+ * --convert, ends the checks early. A refusal is a Command whose action stays Error and whose text
+ * holds the messages, one to a line. Overrides that are not given stay empty, so the settings
+ * file's values apply.
  */
 #include "app/export_options.h"
 
@@ -37,10 +39,11 @@
 constexpr int kMaxDotsPerInch = 2400;
 
 // The action keeps its default of Error, so a caller can tell a refusal from a result by the
-// action alone.
-Command Refused(const QString& text) {
+// action alone. The messages are joined in the order the checks found them, one to a line; a
+// single message is the whole text.
+Command Refused(const QStringList& messages) {
     Command command;
-    command.text = text;
+    command.text = messages.join(QStringLiteral("\r\n"));
     return command;
 }
 
@@ -160,10 +163,11 @@
 Command ParseCommandLine(const QStringList& arguments) {
     Parser p;
     // Parsing fails on an unknown option or a missing value; Qt's error text gets a hint about
-    // --help added to it.
+    // --help added to it. No other check runs then: in "--dpii 600 a.QST" the 600 is left over as
+    // a file name, so a message about the files would mislead.
     if (!p.parser.parse(arguments))
-        return Refused(p.parser.errorText() +
-                       QStringLiteral("\r\n（--help で使い方を表示します）"));
+        return Refused({p.parser.errorText() +
+                        QStringLiteral("\r\n（--help で使い方を表示します）")});
     Command command;
     // Help and version are answered before any other check, so they work even when other options
     // are out of range.
@@ -178,14 +182,17 @@
         return command;
     }
 
+    // The message of each check that fails from here on. A refused value is not stored, and the
+    // checks after it still run.
+    QStringList problems;
     Options& options = command.options;
     // The default is "auto", so this is empty only for an unknown name. Auto leaves
     // import.notation unset.
     const auto notation = Notation::KindFromName(p.parser.value(p.notationOption));
     if (!notation)
-        return Refused(
+        problems.append(
             QStringLiteral("--notation: 表記は auto, quadrant, dipdir, rhr のどれかです。"));
-    if (*notation != Notation::Kind::Auto)
+    else if (*notation != Notation::Kind::Auto)
         options.import.notation = notation;
     // When --sheet is not given, the sheet is an empty string.
     options.import.sheet = p.parser.value(p.sheetOption);
@@ -195,19 +202,27 @@
     // A conversion takes only the import options. Each drawing option is refused by its first
     // name, so --dpi gives a message that begins "--dpi".
     if (p.parser.isSet(p.convertOption)) {
-        if (p.parser.isSet(p.exportOption))
-            return Refused(QStringLiteral("--export と --convert は一緒に使えません。"));
+        // With both modes asked for, the options and files could belong to either, so the checks
+        // of neither mode run.
+        if (p.parser.isSet(p.exportOption)) {
+            problems.append(QStringLiteral("--export と --convert は一緒に使えません。"));
+            return Refused(problems);
+        }
         for (const QCommandLineOption* drawing :
              {&p.formatOption, &p.dpiOption, &p.scanLinesOption, &p.roseOption, &p.plotOption})
             if (p.parser.isSet(*drawing))
-                return Refused(QStringLiteral("--") + drawing->names().constFirst() +
-                               QStringLiteral(" は --export とだけ使えます。"));
+                problems.append(QStringLiteral("--") + drawing->names().constFirst() +
+                                QStringLiteral(" は --export とだけ使えます。"));
+        // The name is looked at only when there are two files, since otherwise it is not known
+        // which one is the output. The case is ignored, so "out.qst" is accepted as a name.
         if (files.size() != 2)
-            return Refused(QStringLiteral(
+            problems.append(QStringLiteral(
                 "変換する測定値のﾌｧｲﾙと、書き出すﾃﾞｰﾀﾌｧｲﾙ（.QST）を指定してください。"));
-        // The case is ignored, so "out.qst" is accepted as a name.
-        if (!files[1].endsWith(QStringLiteral(".QST"), Qt::CaseInsensitive))
-            return Refused(QStringLiteral("書き出すﾃﾞｰﾀﾌｧｲﾙの名前は .QST で終えてください。"));
+        else if (!files[1].endsWith(QStringLiteral(".QST"), Qt::CaseInsensitive))
+            problems.append(
+                QStringLiteral("書き出すﾃﾞｰﾀﾌｧｲﾙの名前は .QST で終えてください。"));
+        if (!problems.isEmpty())
+            return Refused(problems);
         options.dataFile = files[0];
         options.convertedFile = files[1];
         command.action = Command::Action::Convert;
@@ -217,50 +232,59 @@
     options.folder = p.parser.value(p.exportOption);
     // Both a missing --export and "--export=" with nothing after it are refused.
     if (!p.parser.isSet(p.exportOption) || options.folder.isEmpty())
-        return Refused(QStringLiteral("--export で書き出し先のﾌｫﾙﾀﾞを指定してください。"));
+        problems.append(QStringLiteral("--export で書き出し先のﾌｫﾙﾀﾞを指定してください。"));
     if (files.size() != 1)
-        return Refused(QStringLiteral("書き出すﾃﾞｰﾀﾌｧｲﾙを1つ指定してください。"));
-    options.dataFile = files.front();
+        problems.append(QStringLiteral("書き出すﾃﾞｰﾀﾌｧｲﾙを1つ指定してください。"));
+    else
+        options.dataFile = files.front();
 
     options.format = p.parser.value(p.formatOption).toLower();
     if (!kFormats.contains(options.format))
-        return Refused(QStringLiteral("--format: ﾌｧｲﾙ形式は pdf, svg, png のどれかです。"));
+        problems.append(QStringLiteral("--format: ﾌｧｲﾙ形式は pdf, svg, png のどれかです。"));
 
     // When --dpi is not given, Options keeps its default of 300.
     if (p.parser.isSet(p.dpiOption)) {
         const auto dpi = WholeNumber(p.parser.value(p.dpiOption));
         if (!dpi || *dpi < kMinDotsPerInch || *dpi > kMaxDotsPerInch)
-            return Refused(QStringLiteral("--dpi: 解像度を%1～%2の整数で入力して下さい。")
-                               .arg(kMinDotsPerInch)
-                               .arg(kMaxDotsPerInch));
-        options.dotsPerInch = *dpi;
+            problems.append(QStringLiteral("--dpi: 解像度を%1～%2の整数で入力して下さい。")
+                                .arg(kMinDotsPerInch)
+                                .arg(kMaxDotsPerInch));
+        else
+            options.dotsPerInch = *dpi;
     }
     if (p.parser.isSet(p.scanLinesOption)) {
         const auto lines = WholeNumber(p.parser.value(p.scanLinesOption));
         // A count that is not a multiple of 20, negative ones included, is refused. For example,
         // 500 gives a radius of 250, while 510 is refused.
         if (!lines || *lines < kMinScanLines || *lines > kMaxScanLines || *lines % kScanLineStep)
-            return Refused(QStringLiteral("--scan-lines: 走査数を20の倍数で入力して下さい。") +
-                           QStringLiteral("（%1～%2）").arg(kMinScanLines).arg(kMaxScanLines));
-        options.netRadius = int16_t(*lines / 2);
+            problems.append(
+                QStringLiteral("--scan-lines: 走査数を20の倍数で入力して下さい。") +
+                QStringLiteral("（%1～%2）").arg(kMinScanLines).arg(kMaxScanLines));
+        else
+            options.netRadius = int16_t(*lines / 2);
     }
     if (p.parser.isSet(p.roseOption)) {
         const auto divisions = WholeNumber(p.parser.value(p.roseOption));
         // Zero and negative counts get one message, and counts above kMaxRoseDivisions get
         // another, so only 1 up to that bound is taken.
         if (!divisions || *divisions < 1)
-            return Refused(QStringLiteral("--rose-divisions: 正の整数値を入力してください。"));
-        if (*divisions > DiagramSettings::kMaxRoseDivisions)
-            return Refused(QStringLiteral("--rose-divisions: 360より大きい値は入力できません。"));
-        options.roseDivisions = int16_t(*divisions);
+            problems.append(QStringLiteral("--rose-divisions: 正の整数値を入力してください。"));
+        else if (*divisions > DiagramSettings::kMaxRoseDivisions)
+            problems.append(
+                QStringLiteral("--rose-divisions: 360より大きい値は入力できません。"));
+        else
+            options.roseDivisions = int16_t(*divisions);
     }
     if (p.parser.isSet(p.plotOption)) {
         // An unknown text leaves plotMode empty, and the empty value is what triggers the refusal.
         options.plotMode = DiagramSettings::PlotModeFromText(p.parser.value(p.plotOption));
         if (!options.plotMode)
-            return Refused(
+            problems.append(
                 QStringLiteral("--plot: 投影図に描くものは poles, circles, both のどれかです。"));
     }
+    // Refused starts from a new Command, so the values stored above do not go out with a refusal.
+    if (!problems.isEmpty())
+        return Refused(problems);
     // Export is set only here, after every given option has passed its check.
     command.action = Command::Action::Export;
     return command;
